The tests for `mtrx_rref` and `mtrx_solve_general` build their records exactly as large as the matrix in them. A reduction that looked at `maxrows` or `maxcols`, or that wrote past the columns in use, would pass unnoticed. Let the generated systems also run in records with unused rows and columns full of NaN or infinity. Check that the results and tolerances do not depend on that capacity, that changing `rows` or `cols` changes which system is solved, and that the record stays as it was, also after an invalid argument or an overflow.

An `mtrx_t` carries two shapes: `rows` x `cols` is in use, while `maxrows` and `maxcols` give what is allocated. Both functions under test are documented in terms of the first shape. The present lines cannot tell the two apart, because `rref_of` builds its input with `record_of(a)` and the generated test builds its own with `record_of(ab)`. With the default arguments that means no spare rows and no spare columns, so both shapes are equal.

This matters because the mistake is easy to make. A loop bound taken from `maxcols`, a norm summed over the whole allocated row, or a tolerance using `maxrows` gives the right answer on a tight record. It gives a wrong answer on a record that has grown by doubling, which is how the preallocated reader works. Such a record is an ordinary input for a caller, not an exotic one.

The support header already provides what I need: `record_of` takes `spare_rows`, `spare_cols` and a `junk` value, precisely so that an operation reading too far shows. So I do not need a new way to build records. I only need to pass these arguments through, and I bundle them in a small `Spare` struct because the same three values are needed again when the record is checked afterwards.

`rref_of` gets a third parameter of that type with an empty default, so the existing calls with one or two arguments still compile and still build a tight record. For `mtrx_solve_general` I add a sibling, `general_of`, which copies the solution into vectors, releases the C struct and returns the copies. The comparison of a padded record with a tight one then needs no manual releases, and a failing assertion in it leaks nothing.

Both helpers finish with `expect_untouched`. It compares the four shape fields and then each allocated place, in use or not, with what was put there. I compare with `memcmp` instead of `==`, because NaN never equals itself and because `==` would accept a zero whose sign has changed. That requires `<cstring>`. Putting the check inside the helpers means that each existing `rref_of` call also verifies that its input is left alone.

For the generated systems I derive the capacity from the case number: `k % 3` spare rows, `k % 4` spare columns, and infinity for odd `k` or NaN for even `k`. Drawing these from `src` would be the obvious alternative, but it would shift the random sequence and replace all the systems after the first. With the case number, the 1500 matrices stay the same, and the trace, which already prints `k`, is enough to recover the capacity.

Take `k = 1` as an example. Under the present lines the m x (n + 1) system sits in a record of exactly that size. Under the new lines it has one more row and one more column, all infinity. If the check for non-finite values ran over `maxcols`, the call would return `MTRX_EINVAL`, and the existing assertion on `st` would fail at once. One case in twelve, where `k` is a multiple of 12, still uses a tight record, so that form keeps its coverage.

NaN and infinity catch a stray read only if it reaches a result, so I also want finite junk. One new test solves three small systems tight and then with several capacities, holding 1e300, -1 or NaN, and expects the same status, rank, tolerances, vectors, pivots and reduced rows. The three systems are one with free unknowns, one without a solution, and one that is overdetermined but consistent. Exact equality is justified, since the header promises the same bits everywhere for this solver and the values in use are identical.

The default tolerance deserves a direct check, because an error there would be silent. It is `max(rows, cols) * DBL_EPSILON * ||m||_inf`. For a 2 x 3 matrix of norm 1 this is `3 * DBL_EPSILON`, and a second pivot one step above it has to count. With five spare columns, a tolerance built on `maxcols` would be `8 * DBL_EPSILON`, and that pivot would vanish, giving pivots {0} instead of {0, 1}. With 1e300 counted in the norm, it would vanish as well.

The other half of the contract is that the used shape decides what the system is. I test this with a single record whose `rows` goes from 0 to 4. The equations are x + y + z = 6, y + 2z = 8, z = 3 and finally 2z = 7. With 0 to 3 rows in use, the rank equals the row count and 3 minus that many unknowns are free. At 3 rows the solution is exactly (1, 2, 3). The fourth row contradicts the third, so the status becomes `MTRX_ENOSOLUTION` while the rank stays 3.

The columns get the same treatment, and there the last column in use takes the role of the constants. For the rows {1, 1, 2, 9} and {2, 2, 4, 9}, two columns in use mean x = 1. Three columns mean x + y = 2 stated twice, with particular solution (2, 0) and null vector (-1, 1). Four columns mean two contradictory equations of rank 1. All of these are small integers with pivots 1 or 2, so the expected values are exact and need no tolerance.

The failure paths need a look too, because a function that worked in place and restored its input only on success would pass the other checks. I run the NaN argument and the overflowing 1e300/1e308 system through both helpers with spare capacity. I expect `MTRX_EINVAL` and `MTRX_ERANGE` as on the tight records, and the helpers confirm that the record is unchanged. The junk there is a plain 5, so that the NaN in use is the only reason for `MTRX_EINVAL`.

On those failure paths `general_of` must not copy from null arrays, so it fills the vectors only when the status is `MTRX_OK`. It also value-initialises the C struct, because the rank and the tolerances are read whatever the status is, and I do not want to rely on the library having set them after an invalid argument. `rref_of` already handles a null pivot array and a null output record.

I do not assert anything about the capacity of the record that `mtrx_rref` returns. The header calls it a new record and promises no more, so a check for a tight result would pin down an implementation choice. The comments need to follow as well: the opening one lists what the tests cover, and the one above the generated systems describes what each case is.

@@ -1,11 +1,13 @@
 // Systems of any shape: the reduced row echelon form (mtrx_rref) and the
 // general solution (mtrx_solve_general) on generated integer systems whose
 // rank and consistency are known by construction, the stated tolerance at
-// its edge, and the arguments and failures they report.
+// its edge, the arguments and failures they report, and records with unused
+// capacity, which no result depends on and no call changes.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,15 +51,61 @@
     std::vector<std::size_t> piv;
 };
 
-Rref rref_of(const Matrix &a, double tol = -1)
-{
-    MtrxPtr in = record_of(a);
+// Unused capacity of a record: rows and columns beyond those in use, with
+// `junk` in each of their places.
+struct Spare {
+    std::size_t rows = 0, cols = 0;
+    double junk = NAN;
+};
+
+// m is still the record holding `a` with that capacity, to the bit.
+void expect_untouched(const mtrx_t *m, const Matrix &a, const Spare &spare)
+{
+    const std::size_t r = a.size(), c = a[0].size();
+    ASSERT_EQ(shape_of(m), (std::vector<std::size_t>{r, c, r + spare.rows, c + spare.cols}));
+    for (std::size_t i = 0; i < m->maxrows; ++i)
+        for (std::size_t j = 0; j < m->maxcols; ++j) {
+            const double want = i < r && j < c ? a[i][j] : spare.junk;
+            EXPECT_EQ(std::memcmp(&m->mtrx[i][j], &want, sizeof want), 0)
+                << "place " << i << ", " << j;
+        }
+}
+
+Rref rref_of(const Matrix &a, double tol = -1, const Spare &spare = {})
+{
+    MtrxPtr in = record_of(a, spare.rows, spare.cols, spare.junk);
     mtrx_t *out = nullptr;
     size_t *piv = nullptr, rank = 99;
     Rref got{mtrx_rref(in.get(), tol, &out, &piv, &rank, nullptr), MtrxPtr(out), {}};
     if (piv)
         got.piv.assign(piv, piv + rank);
     std::free(piv);
+    expect_untouched(in.get(), a, spare);
+    return got;
+}
+
+// A general solution copied out; the vectors are empty without one.
+struct General {
+    mtrx_status st;
+    std::size_t rank;
+    double tolerance, constants_tolerance;
+    std::vector<double> particular, null_space;
+    std::vector<std::size_t> free_unknowns;
+};
+
+General general_of(const Matrix &ab, const Spare &spare = {})
+{
+    MtrxPtr in = record_of(ab, spare.rows, spare.cols, spare.junk);
+    mtrx_general_solution g{};
+    const mtrx_status st = mtrx_solve_general(in.get(), &g, nullptr);
+    General got{st, g.rank, g.tolerance, g.constants_tolerance, {}, {}, {}};
+    if (st == MTRX_OK) {
+        got.particular.assign(g.particular, g.particular + g.unknowns);
+        got.null_space.assign(g.null_space, g.null_space + g.nfree * g.unknowns);
+        got.free_unknowns.assign(g.free_unknowns, g.free_unknowns + g.nfree);
+    }
+    mtrx_general_free(&g);
+    expect_untouched(in.get(), ab, spare);
     return got;
 }
 
@@ -67,7 +115,8 @@
 // not: the case and the rank as constructed, A x_p = b and A v = 0 for every
 // basis vector, the basis's unit pattern at the free unknowns; and the
 // reduced row echelon form of [A b] with the exact pivot columns, its rows
-// reduced, and [A b] = [A b](:, pivots) * R.
+// reduced, and [A b] = [A b](:, pivots) * R. Eleven records in twelve have
+// unused capacity, full of NaN or infinity, and none is changed.
 TEST(GeneralSolution, GeneratedSystemsOfKnownRank)
 {
     random_source src(23);
@@ -81,10 +130,13 @@
                                         << r << (consistent ? "" : ", inconsistent"));
         ++cases[consistent];
 
-        MtrxPtr in = record_of(ab);
+        // (from k, not from src: the systems stay those of the seed)
+        const Spare spare{std::size_t(k % 3), std::size_t(k % 4), k % 2 ? INFINITY : NAN};
+        MtrxPtr in = record_of(ab, spare.rows, spare.cols, spare.junk);
         mtrx_general_solution g;
         mtrx_error err;
         const mtrx_status st = mtrx_solve_general(in.get(), &g, &err);
+        expect_untouched(in.get(), ab, spare);
         EXPECT_EQ(err.status, st);
         ASSERT_EQ(st, consistent ? MTRX_OK : MTRX_ENOSOLUTION) << err.message;
         EXPECT_EQ(g.rank, r);
@@ -134,7 +186,7 @@
 
         // The reduced row echelon form of [A b] itself: a pivot in the
         // constants column exactly when there is no solution.
-        const Rref e = rref_of(ab);
+        const Rref e = rref_of(ab, -1, spare);
         ASSERT_EQ(e.st, MTRX_OK);
         const std::vector<std::size_t> want = quendle_ref::exact_pivots(ab, n + 1);
         EXPECT_EQ(e.piv, want);
@@ -228,6 +280,87 @@
     }
 }
 
+// One record, its rows and then its columns taken into use one at a time:
+// each call solves the system in use, whatever lies beyond it.
+TEST(GeneralSolution, TheRowsAndColumnsInUseMakeTheSystem)
+{
+    // x + y + z = 6, y + 2z = 8, z = 3 and, against it, 2z = 7.
+    const Matrix by_rows{{1, 1, 1, 6}, {0, 1, 2, 8}, {0, 0, 1, 3}, {0, 0, 2, 7}};
+    MtrxPtr m = record_of(by_rows);
+    mtrx_general_solution g;
+    for (std::size_t r = 0; r <= 4; ++r) {
+        SCOPED_TRACE(testing::Message() << r << " rows in use");
+        m->rows = r;
+        ASSERT_EQ(mtrx_solve_general(m.get(), &g, nullptr), r < 4 ? MTRX_OK : MTRX_ENOSOLUTION);
+        EXPECT_EQ(g.unknowns, 3u);
+        EXPECT_EQ(g.rank, std::min<std::size_t>(r, 3));
+        if (r < 4) {
+            EXPECT_EQ(g.nfree, 3 - r);
+        }
+        if (r == 3) {
+            EXPECT_EQ(std::vector<double>(g.particular, g.particular + 3),
+                      (std::vector<double>{1, 2, 3}));
+        }
+        mtrx_general_free(&g);
+    }
+    expect_untouched(m.get(), by_rows, {});
+
+    // x = 1, 2x = 2; then x + y = 2, 2x + 2y = 4; then x + y + 2z = 9,
+    // 2x + 2y + 4z = 9: the last column in use holds the constants.
+    const Matrix by_cols{{1, 1, 2, 9}, {2, 2, 4, 9}};
+    m = record_of(by_cols);
+    m->cols = 2;
+    ASSERT_EQ(mtrx_solve_general(m.get(), &g, nullptr), MTRX_OK);
+    EXPECT_EQ(g.nfree, 0u);
+    EXPECT_EQ(g.particular[0], 1.0);
+    mtrx_general_free(&g);
+    m->cols = 3;
+    ASSERT_EQ(mtrx_solve_general(m.get(), &g, nullptr), MTRX_OK);
+    EXPECT_EQ(std::vector<double>(g.particular, g.particular + 2), (std::vector<double>{2, 0}));
+    EXPECT_EQ(std::vector<double>(g.null_space, g.null_space + 2), (std::vector<double>{-1, 1}));
+    mtrx_general_free(&g);
+    m->cols = 4;
+    EXPECT_EQ(mtrx_solve_general(m.get(), &g, nullptr), MTRX_ENOSOLUTION);
+    EXPECT_EQ(g.rank, 1u);
+    mtrx_general_free(&g);
+    expect_untouched(m.get(), by_cols, {});
+}
+
+// What lies beyond rows x cols, finite values too, has no say in any result:
+// each is the one of the tight record.
+TEST(GeneralSolution, UnusedCapacityHasNoSay)
+{
+    for (const Matrix &ab : {Matrix{{1, 2, 3, 4}, {2, 4, 6, 8}}, Matrix{{1, 1, 2}, {1, 1, 3}},
+                             Matrix{{3, 1, 2}, {1, 3, 4}, {4, 4, 6}}}) {
+        const std::size_t m = ab.size(), cols = ab[0].size();
+        const Rref r = rref_of(ab);
+        const General g = general_of(ab);
+        ASSERT_EQ(r.st, MTRX_OK);
+        for (const Spare &spare : {Spare{2, 0, 1e300}, Spare{0, 3, 1e300}, Spare{3, 2, -1},
+                                   Spare{1, 1, NAN}}) {
+            SCOPED_TRACE(testing::Message() << spare.rows << " spare rows, " << spare.cols
+                                            << " spare columns of " << spare.junk);
+            const Rref r2 = rref_of(ab, -1, spare);
+            ASSERT_EQ(r2.st, MTRX_OK);
+            EXPECT_EQ(r2.piv, r.piv);
+            EXPECT_EQ(rows_of(r2.r->mtrx, m, cols), rows_of(r.r->mtrx, m, cols));
+            const General g2 = general_of(ab, spare);
+            EXPECT_EQ(g2.st, g.st);
+            EXPECT_EQ(g2.rank, g.rank);
+            EXPECT_EQ(g2.tolerance, g.tolerance);
+            EXPECT_EQ(g2.constants_tolerance, g.constants_tolerance);
+            EXPECT_EQ(g2.particular, g.particular);
+            EXPECT_EQ(g2.null_space, g.null_space);
+            EXPECT_EQ(g2.free_unknowns, g.free_unknowns);
+        }
+    }
+    // A pivot just above the tolerance of a 2 x 3 record of norm 1 still
+    // counts: neither the capacity nor the 1e300 raises that tolerance.
+    const double above = std::nextafter(3 * DBL_EPSILON, 1.0);
+    EXPECT_EQ(rref_of({{1, 0, 0}, {0, above, 0}}, -1, {4, 5, 1e300}).piv,
+              (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(GeneralSolution, ArgumentsAndFailures)
 {
     const double inf = INFINITY;
@@ -252,6 +385,15 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(piv, nullptr);
     EXPECT_EQ(g.particular, nullptr);
+
+    // The same failures leave a record with unused capacity as it was
+    // (rref_of and general_of check it).
+    const Matrix overflows{{1e300, 1e308}, {1e300, -1e308}};
+    const Spare spare{1, 2, 5};
+    EXPECT_EQ(rref_of({{1, NAN}}, -1, spare).st, MTRX_EINVAL);
+    EXPECT_EQ(general_of({{1, NAN}}, spare).st, MTRX_EINVAL);
+    EXPECT_EQ(rref_of(overflows, -1, spare).st, MTRX_ERANGE);
+    EXPECT_EQ(general_of(overflows, spare).st, MTRX_ERANGE);
 }
 
 TEST(GeneralSolution, EveryFailedAllocationIsNoMemoryAndLeavesNothing)
